Testing the camera rules should depend only on the file and its identified fields, and should leave no trace on the input. Neither holds today. When `head_has` looks at a file shorter than 32 bytes, the input stream stays marked as having ended early, although the missing bytes are meant to count as zero. The case-insensitive make comparisons follow the process locale, so the same file can match differently in another environment. Please make the head check leave the stream untouched and make those comparisons treat only the letters A to Z as case pairs. Results in the default locale must stay the same.

A rule test is a question about the file, so asking it should change nothing and the answer should not depend on where the program runs. Two pieces of the present code break that. `head_has` goes through the stream's reading interface and leaves a mark behind, and two conditions in `holds` call `strcasecmp`, whose result depends on the process locale. I treat them as one problem, because in both cases matching is tied to state outside the data it should judge.

`head_has` saves the position, seeks to 0, asks `read` for 32 bytes, and seeks back. That restores the position, but the position is not the only state a read can change. The stream also keeps an overrun mark, which is set once a read asks for bytes the stream does not have, and which stays set until someone clears it. Restoring `saved` does nothing about that mark.

The function's own comment says that bytes past a shorter file count as zero. A short file is therefore an expected input here, and no wanted data is missing. The mark says the opposite, namely that data someone wanted ended early. A later stage that consults `overran()` would probably take the file for a truncated one because of a question that was answered correctly.

Take a file of 20 bytes that starts with `ABCD`, and call `head_has(ctx, 0, "ABCD")`. Under the present lines the read asks for 32 bytes and gets 20, the comparison succeeds and the function returns true, but `overran()` has changed from false to true. Under the new lines the function also returns true, and `overran()` is still false. The answer was never wrong; only the side effect was.

One way out would be to save `overran()` as well, and call `clear_overrun` afterwards if it was false before. That works, but it adds a second item to a save-and-restore sequence that has already missed one, and it would miss the next one too. Another way is to ask `read` for no more than `length()` bytes. That avoids the mark, but it still moves the position only to move it back.

The stream already offers `bytes()`, a read-only view of everything it holds. Comparing through that view involves no position and no mark, so there is nothing to restore. The 32-byte buffer goes away as well. The signature keeps its non-const `context&`, because the declaration lives in a header that other sources use.

The results have to stay exactly as they are, including at the edges. The range test still comes first: a negative offset fails, and so does a text that would end after byte 32. With offset 30 and a four-letter text the end is 34, so the answer is false before as well as after. A byte position at or beyond the end of the file yields zero, which is what the zero-filled buffer provided.

I compare byte by byte rather than rejecting any text that extends past the end of the file. The two differ only for an empty text, which the present code accepts at any offset from 0 to 32 even when the file is shorter. The loop accepts it too, because it has nothing to compare. For a nonempty text that crosses the end of the file, the zero differs from the wanted letter and the answer is false. In the 20-byte file, `ABCD` at offset 18 fails at position 20 at the latest, under both versions.

The second part is the letter case. `test::make_is_nocase` and `test::kodak_undecided` both call `strcasecmp`, and POSIX defines its folding only for the POSIX locale. The makes are plain ASCII words compared with ASCII constants, so no language's rules should be involved. The classic trouble is the letter I, whose lower-case partner in a Turkish locale is the dotless letter and not `i`.

As an example, consider a make of `MINOLTA` compared with a wanted `Minolta`. In the default locale `strcasecmp` returns 0 and the condition holds. In a locale that does not pair `I` with `i`, the comparison can return something other than 0, and the rule is then skipped. With a fixed A to Z folding the condition holds in both environments. `KODAK` contains no I, so the second condition is unlikely to fail in practice, but it should use the same definition of "ignoring case".

Whether this can happen in a given process depends on whether anything calls `setlocale`, which still has to be checked for the whole program. A C program starts in the default locale, so as long as nobody changes it the results are the same as now. I still want the guarantee to sit in the comparison itself, since code that matches cameras should not rely on no library ever touching the locale.

Using `std::tolower` would not help, because it consults the same locale. Switching the locale around each call would be worse, as it is process-wide state and several threads may be running. A small folding function that maps A to Z and leaves every other byte alone is enough. I make it and the comparison `constexpr`, so that a few `static_assert` lines can check them when the file is compiled. A constant expression cannot consult the runtime locale, so the assertions also document the property I am after.

The comparison must still demand equality over the whole text and not just a common beginning. `KODA` against `KODAK` has to fail, and so does the reverse. The loop stops at the end of the first text or at the first difference, and the answer is true only when both texts have ended there. Since `strcasecmp` was the only reason to include `<strings.h>`, that header goes, and `<span>` takes its place for the byte view.

For tests, I would build a context over a stream of fewer than 32 bytes, move the position somewhere other than 0, and call `head_has` with one text that matches and one that crosses the end. The results, `tell()` and `overran()` should all be pinned, with the mark expected to stay false. A second case should set the mark beforehand with `note_overrun()` and expect it to survive, because the check must not clear a genuine overrun either. For the makes, a mixed-case value should satisfy the condition and a shortened one should not.

@@ -1,9 +1,13 @@
 // The engine of the per-camera rules: the maker defaults always apply, then
 // the first rule of the ordered list whose condition holds.
+//
+// Whether a condition holds depends on the file and the identified fields
+// alone, not on the process locale, and looking at the head of the file leaves
+// the input stream exactly as it was.
 #include "identify/rules.h"
 
 #include <cstring>
-#include <strings.h>
+#include <span>
 
 #include "identify/rule_table.h"
 #include "processing/processing.h"
@@ -17,18 +21,22 @@
 }
 
 bool head_has(context& ctx, int offset, const char* want) {
-  // The head is the first 32 bytes of the file; bytes past a shorter file
-  // count as zero.
-  uint8_t head[32] = {};
-  int64_t saved = ctx.in_file.tell();
-  ctx.in_file.seek(0, SEEK_SET);
-  ctx.in_file.read(head, 1, sizeof head);
-  ctx.in_file.seek(saved, SEEK_SET);
-  size_t n = std::strlen(want);
-  // The range test comes first, so memcmp stays inside the 32 bytes: offset 6 with an 8-letter
-  // text ends at 14 and passes.
-  return offset >= 0 && static_cast<size_t>(offset) + n <= sizeof head &&
-         std::memcmp(head + offset, want, n) == 0;
+  // The head is the first 32 bytes of the file.
+  constexpr size_t head_size = 32;
+  // The bytes are compared where the stream keeps them. Reading them would set the overrun mark
+  // for a file shorter than the head, although no data that anyone needs is missing.
+  const std::span<const uint8_t> bytes = ctx.in_file.bytes();
+  const size_t n = std::strlen(want);
+  // The range test comes first, so the comparison stays inside the 32 bytes: offset 6 with an
+  // 8-letter text ends at 14 and passes.
+  if (offset < 0 || static_cast<size_t>(offset) + n > head_size) return false;
+  for (size_t i = 0; i < n; i++) {
+    // Bytes past a shorter file count as zero, which no letter of the text equals.
+    const size_t at = static_cast<size_t>(offset) + i;
+    const uint8_t have = at < bytes.size() ? bytes[at] : 0;
+    if (have != static_cast<uint8_t>(want[i])) return false;
+  }
+  return true;
 }
 
 bool model_is_text(const context& ctx, const char* want) {
@@ -53,6 +61,26 @@
 bool equal(const text64& field, const char* a, const char* b) {
   return std::strcmp(text(field), a) == 0 || (b && std::strcmp(text(field), b) == 0);
 }
+// A to Z fold to a to z, and every other byte stands for itself. strcasecmp and std::tolower
+// follow the process locale instead, and not every locale pairs I with i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Equality of the whole texts, ignoring the case of ASCII letters.
+constexpr bool equal_nocase(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  // The loop ends at the end of a or at the first difference, so both must have ended here.
+  return *a == '\0' && *b == '\0';
+}
+// Checked at compile time, where no locale can have a say.
+static_assert(equal_nocase("MINOLTA", "Minolta"));
+static_assert(!equal_nocase("KODA", "KODAK"));
+static_assert(!equal_nocase("KODAK", "KODA"));
+static_assert(!equal_nocase("[", "{"));
+
 bool begins(const text64& field, const char* a, const char* b) {
   auto starts = [&](const char* p) { return std::strncmp(text(field), p, std::strlen(p)) == 0; };
   return starts(a) || (b && starts(b));
@@ -69,7 +97,7 @@
   case test::make_begins:
     return begins(fs.camera_make, c.a, nullptr);
   case test::make_is_nocase:
-    return strcasecmp(text(fs.camera_make), c.a) == 0;
+    return equal_nocase(text(fs.camera_make), c.a);
   case test::model_is:
     return equal(fs.camera_model, c.a, c.b);
   case test::model_begins:
@@ -84,7 +112,7 @@
       if (row.raw_width == fs.sensor_width) return true;
     return false;
   case test::kodak_undecided:
-    return strcasecmp(text(fs.camera_make), "KODAK") == 0 && fs.raw_loader == nullptr;
+    return equal_nocase(text(fs.camera_make), "KODAK") && fs.raw_loader == nullptr;
   }
   return false;
 }
